The preview pane's tests check its picture at font height 18 only, and they never show one file after another and compare the result. The pane could ignore a new font height, keep lines of the previous file, or stay unpainted when the selection moves, and the tests would still pass. Please cover these cases. The head and the spacing of the lines should follow a smaller and a larger font height, and going back to 18 should restore the old picture. A second file should fully replace the first, and a visible pane should be repainted for it.

The fixture calls `pane.SetLook(18)` in its constructor, and the expected head and line distance in the tests are computed from fonts made with the literal 18. The measurements are good in themselves, but they hold the pane to a single value. If `SetLook` ignored its argument and 18 were fixed in the painting code, these checks would not notice.

This matters because the font height is not constant in the program. The explorer's view has a set of font heights for the present size of the panel, and the one for its panes starts at 14, not 18. The pane therefore probably runs most often at a height that no test measures, and a resized panel probably brings another `SetLook` call on a pane that already has content.

A concrete example shows the gap. `MakeFont` takes a positive height as ascent plus descent, so a font of height 18 should measure about 18, which gives a head of about 26 pixels. At 26 the head should be about 34 pixels. If the pane kept its 18-pixel head after `SetLook(26)`, the present checks would still pass, because they only ever look for the boundary near row 26. A check at height 26 looks for the head's colour in row `head - 1`, about row 33, and would find the ground of the lines there instead.

The two formulas, font height plus 8 for the head and font height plus 2 for the line step, are needed for more than one height now. The head formula already stands in two tests with the same literals. I turn both into static functions of the fixture, `HeadHeight` and `LineStep`, which take the font height, and the existing tests call them with 18. The values there stay the same, since the faces, the weights and the added pixels are unchanged. The comments that explain the formulas move to the functions.

I considered making the fixture parameterized over the font height, so that every pane test would run at each height. That would put the existing tolerances at risk, for example the one that expects the ellipsis within 50 pixels of the right side, because they were chosen for 18. One separate test that checks only what depends on the height is smaller, and a failure in it points directly at `SetLook`.

That test uses 14 and 26, one height below 18 and one above it. For each it checks the colours in the last column on both sides of the lower end of the head, where a short name like A.NC leaves no ink. Then it measures the ink of two lines, in windows that start 7 rows below the head as in the existing test. The second line must be wider than the first, because HHHH has one more letter than HHH, and their tops must be exactly one step apart. At 26 the second window ends near row 97 of 200, so nothing runs out of the pane.

After the loop the test sets 18 again and compares the whole picture with the one taken at the start. This catches any size that is carried over from an earlier look. Comparing two `QImage` objects is safe here, because the same widget is rendered twice by the same code into an image of the same size. I also add the font height as a trace, so that a failure inside the loop says which of the two heights it belongs to.

The second gap concerns content. The operator moves through the list and the pane gets one file after another, so `Show` has to replace both the name and the lines. I paint B.NC with a single line, then show LONGER.NC with three lines, then show B.NC again and require the first picture. If `Show` appended its lines, the last picture would have five lines instead of one. An intermediate check that the longer file looks different keeps the final comparison from passing on a pane that paints no content at all.

Rendering into an image calls the painting code directly, so it cannot tell whether a pane on the screen is repainted when its content changes. For that I activate the pane and use `PaintsAfter`, which settles the events before and after the change and returns the number of paint events. I expect more than zero and not exactly one, because the number of paints for one change is not what matters here. The header with `PaintsAfter` also has the `PaintCounter` that the heading's test uses, so I need no new include.

I leave out a repaint check for `SetLook`. A new font height probably arrives together with a new layout, so it is open whether `SetLook` has to request a repaint itself, and a test shouldn't decide that in passing. What has to be pinned down is the result: the right proportions at each height, no remains of the previous file, and a paint when another file is shown.

@@ -32,6 +32,15 @@
     // The pane's fonts are built from the height 18.
     pane.SetLook(18);
   }
+  /// The head band is the height of its font plus 8 pixels.
+  [[nodiscard]] static int HeadHeight(int fontHeight) {
+    return QFontMetrics(*MakeFont("Arial", fontHeight, 600)).height() + 8;
+  }
+  /// Lines are in Courier New and follow each other by the font's height plus 2.
+  [[nodiscard]] static int LineStep(int fontHeight) {
+    return QFontMetrics(*MakeFont("Courier New", fontHeight, 400)).height() + 2;
+  }
+
   XplrPreviewPane pane{nullptr};
 };
 
@@ -39,8 +48,7 @@
   pane.Show({true, u"A.NC", {u"HHH", u"HHHH", u"HH"}});
   EXPECT_FALSE(pane.isHidden());
   const QImage image = Paint(pane);
-  // The head band is the height of its font plus 8 pixels.
-  const int head = QFontMetrics(*MakeFont("Arial", 18, 600)).height() + 8;
+  const int head = HeadHeight(18);
   // Column 0 is the edge, top to bottom.
   for (int y = 0; y < 200; ++y) EXPECT_EQ(ColorAt(image, 0, y), 4608090u) << "the edge at " << y;
   for (const int x : {1, 299}) {
@@ -53,8 +61,7 @@
   EXPECT_NEAR(name.left(), 8, 2);
   EXPECT_NEAR(name.center().y(), head / 2, 3);
   EXPECT_GT(Count(image, 0, QRect(1, 0, 299, head)), 0) << "black";
-  // Lines are in Courier New and follow each other by the font's height plus 2.
-  const int step = QFontMetrics(*MakeFont("Courier New", 18, 400)).height() + 2;
+  const int step = LineStep(18);
   QList<QRect> lines;
   for (int line = 0; line < 4; ++line) {
     lines << Ink(image, 0xBEC8D0, QRect(1, head - 1 + 8 + line * step, 299, step));
@@ -72,7 +79,7 @@
 TEST_F(XplrPaneTest, CutsWhatIsTooWide) {
   pane.Show({true, Text(200, u'H'), {Text(200, u'H')}});
   const QImage image = Paint(pane);
-  const int head = QFontMetrics(*MakeFont("Arial", 18, 600)).height() + 8;
+  const int head = HeadHeight(18);
   // The name and the line both stop 8 pixels before the right side.
   EXPECT_LE(Ink(image, 8621463, QRect(1, 0, 299, head)).right(), 300 - 8);
   const QRect line = Ink(image, 0xBEC8D0, QRect(1, head, 299, 60));
@@ -89,6 +96,44 @@
   EXPECT_EQ(Count(image, 4608090), 200);
   pane.Show({false, {}, {}});
   EXPECT_TRUE(pane.isHidden());
+}
+
+TEST_F(XplrPaneTest, ItsHeadAndItsLinesFollowTheFontHeight) {
+  pane.Show({true, u"A.NC", {u"HHH", u"HHHH"}});
+  const QImage before = Paint(pane);
+  // One height below the 18 of the fixture and one above it.
+  for (const int height : {14, 26}) {
+    SCOPED_TRACE(height);
+    pane.SetLook(height);
+    const QImage image = Paint(pane);
+    const int head = HeadHeight(height);
+    EXPECT_EQ(ColorAt(image, 299, head - 1), 8621463u);
+    EXPECT_EQ(ColorAt(image, 299, head), 0xBEC8D0u);
+    const int step = LineStep(height);
+    const QRect first = Ink(image, 0xBEC8D0, QRect(1, head - 1 + 8, 299, step));
+    const QRect second = Ink(image, 0xBEC8D0, QRect(1, head - 1 + 8 + step, 299, step));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_GT(second.width(), first.width());
+    EXPECT_EQ(second.top() - first.top(), step);
+  }
+  pane.SetLook(18);
+  EXPECT_EQ(Paint(pane), before) << "nothing is left of the other heights";
+}
+
+TEST_F(XplrPaneTest, AnotherFileTakesThePlaceOfTheOneBefore) {
+  pane.Show({true, u"B.NC", {u"HH"}});
+  const QImage alone = Paint(pane);
+  pane.Show({true, u"LONGER.NC", {u"HHHH", u"HHH", u"HHHH"}});
+  EXPECT_NE(Paint(pane), alone);
+  // The shorter file covers less, so whatever was kept of the longer one would be seen.
+  pane.Show({true, u"B.NC", {u"HH"}});
+  EXPECT_EQ(Paint(pane), alone);
+}
+
+TEST_F(XplrPaneTest, IsPaintedAnewForAnotherFile) {
+  pane.Show({true, u"A.NC", {u"HHH"}});
+  Activate(pane);
+  EXPECT_GT(PaintsAfter(pane, [this] { pane.Show({true, u"B.NC", {u"HH"}}); }), 0);
 }
 
 TEST(XplrComingSignTest, IsThreeDotsInTheMiddleOfAPaleStripBelowTheRows) {
